When a control panel button is greyed out unexpectedly, a press seems to do nothing, or the window will not close, the program leaves no trace that explains it. The worker changes the run-control flags in the background, so the state behind such a moment is soon gone. We want optional diagnostics for the panel. They should show when a button becomes enabled or disabled, which command was pressed, and whether closing was accepted or refused, together with the run-control flags that explain it. They must be silent by default and must not repeat while nothing changes.

The panel is where the window thread and the worker meet. `refreshButtons` asks the `RunControl` four questions and passes each answer straight to `setEnabled`, `command` forwards a press to the `RunDriver`, and `closeEvent` turns the driver's answer into `accept` or `ignore`. None of these places records what it saw or decided. If Skip is grey when someone expects it to be available, nothing says whether the cause was `skipAllowed`, `paused` or `running`.

The cause is hard to recover afterwards because the flags are atomics that the worker also writes. By the time a debugger is attached, `skipAllowed` may have changed several times. The useful moment to record them is therefore when the panel acts on them: when a button changes state, when a press arrives, when the driver returns, and when a close is decided.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. It is called `zentab.controlpanel` and is declared with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES` to `zentab.controlpanel.debug=true` turns them on. Plain `qDebug` would be shorter, but it would put this text into the output of every run that has no filter set up.

The main risk is volume. `refreshButtons` also runs from a 100 ms timer, so a message per call would give about ten a second and bury the interesting ones. I compare the wanted state with the state the button already has and report only a difference. No new member is needed, because the widget itself remembers its last state. I ask `isEnabledTo(this)` rather than `isEnabled`, because the latter is also false when the whole panel is disabled. In that situation a button that should be enabled would look changed on every tick.

Take a run with `running` true, `paused` false and `skipAllowed` true, and a press on Pause. Today `driver_.pause()` is called, the buttons are refreshed, and nothing is written. With the category on, the first message reads `Pause pressed: running=true paused=false skipAllowed=true skipRequested=false`. Assuming the driver sets `paused`, which its name and the existing UI tests suggest, `Pause handled:` follows with `paused=true`. The refresh then reports Pause as disabled, Resume as enabled and Skip as disabled. Stop stays enabled, so it gets no message, and later ticks are silent until a flag changes an answer.

The second example is Skip going grey by itself. Suppose the worker sets `skipAllowed` to false while `running` is true and `paused` is false. On the next tick `canSkip()` returns false and the button is disabled, as it is now, but there is also one line, `Skip disabled: running=true paused=false skipAllowed=false skipRequested=false`. That answers the question directly. The tick after it finds the button already disabled and writes nothing.

In `command` I report on both sides of the switch, because one message cannot separate a press that never arrived from one that had no visible effect. The Stop command asks a question first, so timer messages can probably appear between the two while the question is open. The second message also has to be read with care. `skipRequested=false` after Skip may only mean that the worker has already taken the request, so the wording is the neutral `handled` and makes no claim of success.

Closing needs the same treatment, with one precaution. `closeControlPanel` belongs to the driver, and I have not checked whether accepting a close also disposes of something the panel refers to. The flags are therefore written before the call, and the accepted branch writes only a fixed text without using any member. In the refused branch the panel stays open, so I print the flags again there. They usually show `running=true`, since the driver refuses while a run is in progress.

The flags are formatted in one `operator<<` for `QDebug`, so that every message has the same layout and can be searched. It loads the four atomics one after another, so the line is not a consistent snapshot, and a flag can be newer than the answer that changed the button. I accept that and say so in a comment. Taking a lock or copying the flags in the driver would alter the run itself for the sake of a trace. The order in which the rules are asked and applied stays Pause, Resume, Skip, Stop.

A test can install a message handler, enable the category and press Pause during a run. It should find one pressed and one handled message for Pause, in that order. It should then call `refreshButtons` twice with unchanged flags and expect no further message. With the category left at its default, the same steps should produce nothing from it. The existing checks on which buttons are enabled after Pause still apply, because every `setEnabled` call receives the same answer as before.

@@ -7,9 +7,11 @@
 #include "ui/dialogs/control_panel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,38 @@
 #include "engine/run_driver.h"
 
 namespace zentab {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="zentab.controlpanel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPanel, "zentab.controlpanel", QtWarningMsg)
+
+const char* buttonName(ControlPanel::Button which) {
+    switch (which) {
+    case ControlPanel::Button::Skip:
+        return "Skip";
+    case ControlPanel::Button::Resume:
+        return "Resume";
+    case ControlPanel::Button::Pause:
+        return "Pause";
+    case ControlPanel::Button::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+// The flags are loaded one after another while the worker may be changing them, so the text is
+// a close look at the run and not an exact snapshot.
+QDebug operator<<(QDebug debug, const RunControl& control) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "running=" << control.running.load()
+                    << " paused=" << control.paused.load()
+                    << " skipAllowed=" << control.skipAllowed.load()
+                    << " skipRequested=" << control.skipRequested.load();
+    return debug;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(RunDriver& driver, const RunControl& control, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool), driver_(driver), control_(control) {
@@ -158,14 +192,25 @@
 }
 
 void ControlPanel::refreshButtons() {
-    button(Button::Pause)->setEnabled(control_.canPause());
-    button(Button::Resume)->setEnabled(control_.canResume());
-    button(Button::Skip)->setEnabled(control_.canSkip());
-    button(Button::Stop)->setEnabled(control_.canStop());
+    const auto apply = [this](Button which, bool enabled) {
+        QAbstractButton* const target = button(which);
+        // The timer comes here every 100 ms, so only a change is reported. The flags are read
+        // again for the message and can be newer than `enabled`.
+        if (target->isEnabledTo(this) != enabled) {
+            qCDebug(lcPanel) << buttonName(which) << (enabled ? "enabled:" : "disabled:")
+                             << control_;
+        }
+        target->setEnabled(enabled);
+    };
+    apply(Button::Pause, control_.canPause());
+    apply(Button::Resume, control_.canResume());
+    apply(Button::Skip, control_.canSkip());
+    apply(Button::Stop, control_.canStop());
 }
 
 // The buttons are refreshed at once rather than waiting up to 100 ms for the timer.
 void ControlPanel::command(Button which) {
+    qCDebug(lcPanel) << buttonName(which) << "pressed:" << control_;
     switch (which) {
     case Button::Skip:
         driver_.skip();
@@ -180,15 +225,21 @@
         driver_.stop(true);
         break;
     }
+    // "Handled" means that the driver has returned; the worker may act on the flags later.
+    qCDebug(lcPanel) << buttonName(which) << "handled:" << control_;
     refreshButtons();
 }
 
 void ControlPanel::closeEvent(QCloseEvent* event) {
     // The driver decides whether the panel may close. A false answer keeps it open, and the Close
     // button then has no effect.
+    qCDebug(lcPanel) << "Close requested:" << control_;
     if (driver_.closeControlPanel()) {
+        // No member is used here, because the driver may already have let go of the run.
+        qCDebug(lcPanel) << "Close accepted";
         event->accept();
     } else {
+        qCDebug(lcPanel) << "Close refused:" << control_;
         event->ignore();
     }
 }
